Handle a refused thread properly in ThreadPool and Runtime. If the system refuses a thread after a pool has started some, the whole process terminates without a word about which pool failed. A pool that has at least one thread should keep running on what it got and log a warning with the pool's name, both thread counts and the cause. If a pool gets no thread, or a loop's thread is refused, the caller should still receive a std::system_error with the same code, but its message should name the thread. A failure to name a thread should leave a debug record.

The ThreadPool constructor starts its threads one by one with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or cgroup limit. Nothing in the loop handles that, so the exception leaves the constructor. What happens next depends on how many threads are already running.

If the first thread is refused, threads_ is empty and the exception reaches the caller normally. If a later one is refused, threads_ already holds running threads. An exception from a constructor means that ~ThreadPool does not run, so nobody asks those threads to stop or joins them. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets a chance to catch the error.

Take ThreadPool("disk", 4) with the third thread refused. Under the present lines, two joinable threads are in threads_ when emplace_back throws, and the process terminates during unwinding. With the new handling, the constructor returns a pool of two threads and logs "disk runs with 2 of 4 threads: cannot start thread disk: Resource temporarily unavailable", where the last part is the usual Linux text for EAGAIN.

I could instead stop the threads that did start, join them and rethrow. That is clean, but it turns a shortage into a failed start of the application, although a smaller pool can still empty its queue. The Tasks interface already says that loops never hold a worker, so that async tasks keep running however few the workers are. The number of threads is thus a matter of throughput, and running with fewer is the better answer. The constructor already raises a count of zero to one so that posted work has a thread to run on, and I keep to that rule: with no thread at all, it rethrows.

After the first refusal I stop asking for more threads. The limit that refused one thread will most likely refuse the next as well, and one warning with both counts says more than a warning per missing thread. I catch std::exception there rather than just std::system_error, because allocating the thread's state or growing the vector can throw std::bad_alloc, and that would end in the same std::terminate when threads are already running.

spawn_loop has a milder form of the problem. When its emplace_back throws, loops_ is unchanged and the exception reaches the caller, but its text is just the system's message, with no hint that a loop thread was being started. Here I do not fall back to anything. A loop needs a thread of its own, and running it on a worker would break the promise that it never holds one. Logging and returning would hide from the caller that the loop is not running. The update checks are started this way, so a silent return would mean that they simply never happen. The exception therefore keeps going to the caller, with a better message.

Both places need the same steps: create the thread, add context if that fails, then name the thread. I put them in one helper, start_thread, which takes the vector, the name and the body. It catches std::system_error and throws a new one built from the same code, with "cannot start thread" and the name in front. Code that catches std::system_error or compares code() gets what it gets today, and only what() becomes longer. For a refused loop, what() goes from "Resource temporarily unavailable" to the same text preceded by that context and the value of kLoopThread. A std::bad_alloc passes through the helper untouched, since it has no code to keep.

name_thread also ignores the result of pthread_setname_np. The cut to 15 characters rules out the length error, but the call can still fail, for instance where /proc is not available or when a short loop has already ended. A thread without a name works just as well, so this must not throw or look alarming. I log it at debug level with the name and the error text. pthread_setname_np returns its error number instead of setting errno, so the text comes from std::generic_category().message applied to the return value.

When every thread starts and takes its name, the behaviour stays as it is: the pool gets the same number of threads, each is named right after it is created, and no new record is written. The loop body still goes through run_task with kLoopThread, and the check of loops_closed_ still comes before any thread is created.

A test of the shortage should pin down three things: a pool with some of its threads still runs posted tasks and can be destroyed, a pool with none throws std::system_error with the original code and the pool's name in what(), and a refused loop does the same with the loop's name. Provoking the refusal needs a resource limit, best set in a child process so that it does not disturb other tests. RLIMIT_NPROC counts per user and does not bind a privileged process, so such a test has to allow for the environment it runs in.

@@ -4,12 +4,17 @@
  * joins. Runtime owns two pools and its loop threads; its destructor requests the stop, closes
  * both pools, joins the loops and then the pool threads. Every task runs through run_task, so an
  * exception is logged instead of ending the thread.
+ *
+ * When the system refuses a thread, a pool that already has one runs on with those it got and logs
+ * a warning; a pool left with none, and a loop, pass the error to the caller, naming the thread.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/log.hpp"
 #include "host/thread_pool.hpp"
@@ -33,7 +38,25 @@
 void name_thread(std::thread& t, std::string_view name) {
   // Linux allows 15 characters plus the terminator and rejects longer names, hence the cut;
   // "quibel-blocking" fits exactly.
-  pthread_setname_np(t.native_handle(), std::string(name.substr(0, 15)).c_str());
+  const std::string cut(name.substr(0, 15));
+  // The call returns its error number and leaves errno alone. A thread works as well without its
+  // name, so a failure is noted for debugging and nothing more.
+  if (const int err = pthread_setname_np(t.native_handle(), cut.c_str()); err != 0) {
+    QLOG_DEBUG(kTarget, "cannot name thread {}: {}", cut, std::generic_category().message(err));
+  }
+}
+
+// Starts a thread running `body`, adds it to `threads` and names it. When the system refuses the
+// thread, `threads` stays as it was and the std::system_error thrown keeps the code of the refusal,
+// with `name` in its message.
+template <typename Body>
+void start_thread(std::vector<std::thread>& threads, std::string_view name, Body&& body) {
+  try {
+    threads.emplace_back(std::forward<Body>(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), fmt::format("cannot start thread {}", name));
+  }
+  name_thread(threads.back(), name);
 }
 
 constexpr std::string_view kLoopThread = "quibel-loop";
@@ -44,8 +67,16 @@
   // Zero becomes one, so posted work always has a thread to run on.
   threads = std::max(1u, threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { work(); });
-    name_thread(threads_.back(), name_);
+    try {
+      start_thread(threads_, name_, [this] { work(); });
+    } catch (const std::exception& e) {
+      // With no thread there is no pool, and the caller gets the error. Once a thread runs, the
+      // exception must not leave: the destructor would not run, and destroying a joinable
+      // std::thread terminates the process. Fewer threads still empty the queue.
+      if (threads_.empty()) throw;
+      QLOG_WARN(kTarget, "{} runs with {} of {} threads: {}", name_, threads_.size(), threads, e.what());
+      break;
+    }
   }
 }
 
@@ -129,8 +160,9 @@
 void Runtime::spawn_loop(std::function<void()> loop) {
   std::lock_guard lock(loops_mutex_);
   if (loops_closed_) return;
-  loops_.emplace_back([loop = std::move(loop)] { run_task(kLoopThread, loop); });
-  name_thread(loops_.back(), kLoopThread);
+  // A loop never falls back to a worker, which it would hold for good; if its thread is refused,
+  // the caller gets the error and knows that the loop is not running.
+  start_thread(loops_, kLoopThread, [loop = std::move(loop)] { run_task(kLoopThread, loop); });
 }
 
 }  // namespace host
